Choosing a map for a rule fills the rule's syntax, document and dictionary from the map's base document. If one of these values is refused partway, the ones stored before it stay, so the rule ends up with, say, the new syntax and document beside the old dictionary. That combination belongs to neither map, and it can be saved although the fill reported a failure. When a value is refused, the rule should hold the syntax, document and dictionary it had before, with the same fields counted as modified. A fill that succeeds should give the same values as today.

FillRuleFromMapBase stores three texts in the rule with a chain of StoreText calls joined by &&: syntax first, then document, then dictionary. The first refusal stops the chain and the function answers MapBaseFill::Failed. Nothing takes back what was already stored, and the comment above the chain admits it: Failed does not mean that the rule is unchanged.

The three values describe one document, so they only make sense together. A dictionary from one map beside a document from another is a combination nobody chose. The caller cannot repair it either, because Failed does not say how far the chain got or what the rule held before. The copy dialog and the rule's page both call this function with the row they are editing, so a half-filled row is probably what a later save would write.

Take a rule that holds "adf", "ORDERS" and "DICT_A", and a map whose base has syntax "E", document "850" and dictionary "DICT_B", where the rule refuses "DICT_B". Under the present lines SyntaxOfBase gives "edi", which is stored, then "850" is stored, then the dictionary is refused. The answer is Failed and the rule holds "edi", "850" and "DICT_A". Under the new lines the same two values go in and the same refusal follows, but then the rule gets "adf" and "ORDERS" back before Failed is returned.

With the same rule and a map whose three values are all accepted, the present lines store "edi", "850" and "DICT_B" and answer Filled. The new lines store the same texts in the same order with the same StoreText, so both the values and the answer are the same. The saved copy of the old values is then simply dropped.

One alternative is to validate all three texts before storing any of them. CEDIObject declares a ValidateField that takes a row, a field and a value, so this looks possible. I decide against it because a field's check may depend on what the row already holds: the document is checked today after the new syntax has been stored, and an advance check would see the old syntax. It would also run every check twice on a successful fill, and a check that reports a message could report it twice. Storing first and taking back on refusal leaves the order and context of the checks alone.

So I remember what the rule holds in the three fields before the first store. All three are remembered up front rather than each one just before its own turn, because storing one field might affect another through an exit. The remembered state is then certainly the state before the fill. The field numbers go into one array, kBaseFields, which sets the order for saving, storing and restoring, and ReadBaseTexts gives the base's texts in that same order.

The remembered value is the field's text, read with CtlFieldText, and it goes back as tcText. The fill already reads the base with that helper and writes the rule with that type, so I introduce no second representation. This assumes that the text of these three fields reads back to the same value. That is very probable for a syntax word, a document name and a dictionary name, but it is worth confirming against the fields' types.

The old values go back without validation. They were in the rule before, and an old value may itself be one that the check would refuse, for example an empty dictionary in a rule that is still being filled in. If restoring were checked, it could be refused and leave the very mixture it is meant to remove. It could also show the user a second message about a value they did not touch.

Restoring covers the refused field as well as those stored before it. From these lines I cannot tell whether SetValue keeps a refused value in the row, so the safe course is to compare every one of the three with its remembered text and write it only where it differs. If the very first value is refused and was not kept, no value is written at all. The restoring call also passes FALSE for the owner mark, since putting a value back is not a new change.

The column states matter too. If a field was unmodified before the fill, it should not count as modified because a value passed through it. I therefore remember IsColumnModified for each field, and afterwards clear the column and mark it modified again only where it was. Clearing also removes the validated bit, which is right for a value that has just gone back unchecked. A field that was both modified and validated may be checked once more later, which costs a check but loses nothing.

I leave the row's own modified state and the owner's mark alone. The first store passes TRUE for the owner mark, and undoing that safely would mean knowing whether something else had changed the row in the meantime. After a refused fill the rule may therefore still count as modified, as it probably does today, but its three fields hold the old values. A save would then write values the user already had.

If a restoring SetValue fails, the loop still goes on to the remaining fields, and the answer is Failed in any case. The header says that ConvertTypedValue fails only when memory runs out and the user does not retry, so I expect this to be very rare, and there is no better value to fall back on. I also keep the restore as an explicit call rather than putting it in a destructor, because SetValue may throw on exhausted memory and a destructor is a bad place for that.

The NoBase answer comes before any of this, so a map without a base document still leaves the rule alone. The base's texts are all read before the first store. The declared results stay Filled, NoBase and Failed, so callers that switch on them need no change. They only gain the assurance that Failed leaves the three values as they were. The old comment about Failed becomes false and has to be replaced, and the description at the top should mention the new behaviour.

A test should use a rule with three known values and refuse each field in turn: syntax, document, dictionary. After each refusal it should expect Failed, the three old texts, and the same IsColumnModified answers as before. One case should start with a field already modified, so that the mark is shown to survive, and one should start with an empty old value that the check would refuse. A fill with no refusal should still give Filled and the three new texts, with "F" giving "adf", "E" giving "edi" and an empty syntax giving "xml".

@@ -2,7 +2,8 @@
  * Supplies the choices for editing a rule: the maps it can name, the partner nicknames, and the
  * syntax, document and dictionary taken from a chosen map's base. CRuleMapList keeps the map rows
  * it has read, so a name picked in the combo box can be turned back into its row by Find after
- * Load. The partner lists keep only texts and let their child object go at once.
+ * Load. The partner lists keep only texts and let their child object go at once. The values of a
+ * map's base go into the rule together: when one is refused, the rule gets back what it held.
  */
 #include "partner/RuleChoiceLists.h"
 
@@ -17,12 +18,18 @@
 #include "partner/UsageKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 using namespace usage::rule;
 constexpr int kNameColumn = 0;
 // Work maps of the translator carry this mark; a rule never names one.
 constexpr char kWorkMapMark = '$';
+// The fields of a rule that its map's base fills, in the order they are stored.
+constexpr std::array<int, 3> kBaseFields = {kSyntax, kDocument, kDictionary};
+// One text for each of kBaseFields, in the same order.
+using BaseTexts = std::array<std::string, kBaseFields.size()>;
 
 // Any value other than "F" or "E", an empty one included, yields "xml".
 const char* SyntaxOfBase(const std::string& baseSyntax) {
@@ -31,6 +38,15 @@
     if (baseSyntax == "E")
         return "edi";
     return "xml";
+}
+
+// What the base document row of a map gives for kBaseFields.
+BaseTexts ReadBaseTexts(const CEDIObRow* base) {
+    BaseTexts texts;
+    texts[0] = SyntaxOfBase(CtlFieldText(base, mapfield::syntaxSyntax));
+    texts[1] = CtlFieldText(base, mapfield::syntaxDocName);
+    texts[2] = CtlFieldText(base, mapfield::syntaxDictionaryName);
+    return texts;
 }
 
 BOOL StoreText(CEDIObRow* rule, int field, const std::string& text) {
@@ -50,6 +66,55 @@
             owner->SetParentRow(nullptr);
     }
     return read;
+}
+
+// What a rule holds in kBaseFields before the values of a map's base are stored. A value can be
+// refused after others have gone in; Restore takes those back.
+class CBaseFieldsBackup {
+public:
+    explicit CBaseFieldsBackup(CEDIObRow* rule) : m_rule(rule) {
+        for (std::size_t i = 0; i < kBaseFields.size(); ++i) {
+            m_texts[i] = CtlFieldText(rule, kBaseFields[i]);
+            m_modified[i] = rule->IsColumnModified(kBaseFields[i]);
+        }
+    }
+
+    // Goes through every field, the refused one included: whether a refused value stays in the row
+    // is not relied on.
+    void Restore() const {
+        for (std::size_t i = 0; i < kBaseFields.size(); ++i)
+            RestoreField(kBaseFields[i], m_texts[i], m_modified[i]);
+    }
+
+private:
+    void RestoreField(int field, const std::string& text, BOOL modified) const {
+        // Not validated: the rule held this value before, and a check that refused it now would
+        // leave the mixture of two maps that Restore is there to remove.
+        if (CtlFieldText(m_rule, field) != text)
+            m_rule->SetValue(field, tcText, &text, FALSE, FALSE);
+        // Clearing drops the validated mark too, which the refused fill may have set for another
+        // value.
+        m_rule->ClearColumnModified(field);
+        if (modified)
+            m_rule->SetColumnModified(field, TRUE);
+    }
+
+    CEDIObRow* m_rule;
+    BaseTexts m_texts;
+    std::array<BOOL, kBaseFields.size()> m_modified{};
+};
+
+// Stores all the texts in the rule, or none: the first refusal puts the earlier values back. Each
+// value is validated with the ones before it already stored.
+BOOL StoreBaseTexts(CEDIObRow* rule, const BaseTexts& texts) {
+    const CBaseFieldsBackup before(rule);
+    for (std::size_t i = 0; i < kBaseFields.size(); ++i) {
+        if (!StoreText(rule, kBaseFields[i], texts[i])) {
+            before.Restore();
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -111,12 +176,9 @@
         return MapBaseFill::Failed;
     if (base == nullptr)
         return MapBaseFill::NoBase;
-    // The fields are stored in turn and the first refusal stops the rest, so Failed does not mean
-    // that the rule is unchanged.
-    const BOOL stored = StoreText(rule, kSyntax, SyntaxOfBase(CtlFieldText(base, mapfield::syntaxSyntax))) &&
-                        StoreText(rule, kDocument, CtlFieldText(base, mapfield::syntaxDocName)) &&
-                        StoreText(rule, kDictionary, CtlFieldText(base, mapfield::syntaxDictionaryName));
-    return stored ? MapBaseFill::Filled : MapBaseFill::Failed;
+    // After a refusal the three fields hold their earlier values again. The row itself may still
+    // count as modified, as the values stored before the refusal marked it.
+    return StoreBaseTexts(rule, ReadBaseTexts(base)) ? MapBaseFill::Filled : MapBaseFill::Failed;
 }
 
 BOOL FillRulePartnerLists(CEDIObRow* rule, CCtlComboBox& receiving, CCtlComboBox& sending) {
